The tests for the pattern rules look almost entirely at the vertical half of a table row. The horizontal half has its back value checked for one beam, while its ten samples and the half-power width stored in a row go unchecked, so a mistake there would reach the antenna table unnoticed. Please pin down the horizontal plane for made-up patterns with known answers: nulls, a narrow beam, a lobe above the horizon, and a lopsided beam that does not point along +x. Also cover the width of a lobe that straddles angle 0. The program itself stays as it is.

A `TableRow` has two halves, `vertical` and `horizontal`, and each is a `PlaneValues` with ten samples, a back value and a half-power width. The assertions around the rules read `row.vertical` nearly everywhere. The horizontal half appears in one assertion, which expects a back value of -10 dBi for a beam with -15 dBi behind it. A program that filled the horizontal samples wrongly would still satisfy these tests.

That matters because the horizontal plane is not a copy of the vertical one. It comes from a separate one-degree cut of the horizon, and its angles are counted from the azimuth of its own maximum rather than from +x. The rules for windows, the floor and the straight lines are meant to be the same, but the data they work on has its own path. Checks on the vertical plane say little about that path.

The cheapest gain is in the patterns that already exist. The narrow-null pattern has 5 dBi everywhere except near 20 degrees of elevation, so its horizon is a uniform 5 dBi. Today only `vertical.gain[2]` is compared. With the extra checks, all ten horizontal samples and the horizontal back value must be 5, and `halfPowerDeg` must be 360, because a uniform cut has no half-power points.

I compare all ten samples at once through a small helper, `expectSamples`, which takes the expected values as a `std::array` and reports the angle of a mismatch. Comparing a single index is enough for one specific claim, but it leaves the neighbours free to be wrong. A full list also makes the expected shape readable at the point of the test. The tolerance of 1e-9 only absorbs rounding in sums such as 10.0 - 0.1 * 35.

Nulls in azimuth need a pattern of their own, since the present null patterns ignore azimuth. I put a three-degree null at 20 degrees and a wide one around 70 degrees, on both sides of the main direction. On the horizon the wide null covers 57 to 83 degrees. The window at 70 degrees runs from 65 to 75 and finds only -40 dBi, so the floor of -10 applies there. The windows at 60 and 80 degrees each reach past an edge of the null and give 5.

That pattern also needs an unambiguous centre. If the horizon were 5 dBi over wide arcs, the azimuth of its maximum would be a matter of which sample is found first, and the test would rest on that accident. A peak of 6 dBi at azimuth 0 settles it. The first horizontal sample is then 6, which is also the maximum gain of the whole pattern, so the rule for the first sample holds without any further assumption.

For the narrow beam, the pattern depends on the distance from +x in both elevation and azimuth, so the same `truth` serves both planes. I therefore hold `interpolated(row.horizontal, angle)` to the same lower bound as the vertical value. A lower bound alone would accept samples that are far too high, so I also require the horizontal sample at 90 degrees and the horizontal back value to be exactly -5, the level of the pattern outside the lobe.

The same beam is the natural place to check the width stored in a row. Six degrees off the axis the formula loses 12 times one quarter, which is 3 dB, so the full width is close to 12 degrees. Taking half power as 3.01 dB instead of 3 dB moves it to about 12.02. A tolerance of 0.2 degrees, already used for the cosine-squared lobe, covers that difference and still catches a half width or a width taken from the wrong cut.

The lobe 40 degrees up at azimuth 90 separates the two coverages in the vertical plane: 0 dBi for `MainPlane` and 8 dBi for `AllAzimuths`. Neither choice should change the horizon, where this pattern gives 0 dBi at every azimuth. I check the horizontal samples at 40 and 90 degrees and the back value for both coverages. I leave the first sample out, because it stands for the antenna's maximum gain and not for the horizon at that angle.

The existing back-lobe pattern offers one more precise case. On the horizon it gives 10 dBi up to 89 degrees and -15 dBi from 90 degrees onwards. The back value starts at 90 and is therefore the floor, as the test already says. The sample at 90 degrees, however, has a window that reaches back to 85, so it must be 10. Asserting both values side by side fixes the difference between the two rules at their shared angle.

The case with the most to say is a beam that is strongest at azimuth 50 and falls by 0.1 dB per degree on one side and 0.2 dB on the other. Thirty degrees off the peak, azimuth 80 gives 7 dBi and azimuth 20 gives 4 dBi, so `horizontalProfile` must return 7 at index 30. An implementation that measured from +x, averaged the two sides or read only one fixed side could not pass in general.

The row for that beam follows by hand. The window at 10 degrees starts at 5 degrees, where the slow side is 9.5 dBi, and each later sample is 1 dB lower, down to 1.5 at 90 degrees. The back value begins at 90 degrees itself and is 1.0. The half-power points lie about 30.1 degrees and 15.05 degrees from the peak, which gives a width of about 45.15 degrees, so doubling one side would also be caught.

`halfPowerWidth` deserves one direct case as well, since a horizontal cut is closed and beams along +x straddle its first and last samples. I centre a 12-degree lobe on 358 degrees, so its half-power points lie near 352 and 4 degrees. A broader lobe at 90 degrees peaks only 1 dB lower, which puts it above the half-power level, yet the two are separated by a deep gap. The answer must still be about 12.

These patterns need the angle between two azimuths, so I add `apart`, built on `std::remainder`, which gives 0 to 180 degrees either way round. The tests use `std::max`, `std::array`, `std::vector` and `std::size_t`, so I include the headers that declare them instead of relying on others to bring them in. I keep the existing assertions as they are. The expected values come from the documented rules and hand arithmetic, and I still have to run the suite to confirm that the program agrees.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,12 +42,27 @@
            (plane.gain[k + 1] - plane.gain[k]) * (angle - 10.0 * static_cast<double>(k)) / 10.0;
 }
 
+// Degrees between two angles of a closed cut, 0 .. 180, whichever way round.
+double apart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// All ten samples of a plane, at 0, 10 .. 90 degrees.
+void expectSamples(const PlaneValues& plane, const std::array<double, 10>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(plane.gain[k], expected[k], 1e-9) << 10 * k << " degrees";
+}
+
 TEST(PatternRules, NarrowNullBetweenSamplesIsBridged) {
     // Uniform 5 dBi with a 3-degree null at 20 degrees above and below.
     const auto pattern = patternOf(
         [](double elevation, double) { return std::abs(std::abs(elevation) - 20.0) < 1.5 ? -30.0 : 5.0; });
     const TableRow row = tableRow(pattern, Coverage::AllAzimuths);
     EXPECT_DOUBLE_EQ(row.vertical.gain[2], 5.0);
+    // The horizon is clear of the null: 5 dBi all round.
+    expectSamples(row.horizontal, {5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0});
+    EXPECT_DOUBLE_EQ(row.horizontal.back, 5.0);
+    EXPECT_DOUBLE_EQ(row.horizontal.halfPowerDeg, 360.0);
 }
 
 TEST(PatternRules, WideNullKeepsItsDepthDownToTheFloor) {
@@ -53,6 +72,19 @@
     const TableRow row = tableRow(pattern, Coverage::AllAzimuths);
     EXPECT_DOUBLE_EQ(row.vertical.gain[4], Rules{}.floordBi);
     EXPECT_DOUBLE_EQ(row.vertical.gain[3], 5.0); // 25 degrees lies within its window
+}
+
+TEST(PatternRules, NullsInAzimuthFollowTheSameRules) {
+    // Either side of +x a 3-degree null at 20 degrees and a wide one from 57 to 83.
+    const auto pattern = patternOf([](double, double azimuth) {
+        const double off = apart(azimuth, 0.0);
+        if (off < 1.0)
+            return 6.0; // a single maximum, so the main direction is certain
+        return std::abs(off - 20.0) < 1.5 || std::abs(off - 70.0) < 14.0 ? -40.0 : 5.0;
+    });
+    const TableRow row = tableRow(pattern, Coverage::MainPlane);
+    expectSamples(row.horizontal, {6.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, Rules{}.floordBi, 5.0, 5.0});
+    EXPECT_DOUBLE_EQ(row.horizontal.back, 5.0);
 }
 
 TEST(PatternRules, LobeAboveTheHorizonCountsBelowIt) {
@@ -75,7 +107,12 @@
     for (int angle = 0; angle <= 90; ++angle) {
         const double truth = std::max(20.0 - 12.0 * std::pow(angle / 12.0, 2), -5.0);
         EXPECT_GE(interpolated(row.vertical, angle), truth - 1e-9) << angle;
+        EXPECT_GE(interpolated(row.horizontal, angle), truth - 1e-9) << angle;
     }
+    EXPECT_DOUBLE_EQ(row.horizontal.gain[9], -5.0);
+    EXPECT_DOUBLE_EQ(row.horizontal.back, -5.0);
+    EXPECT_NEAR(row.vertical.halfPowerDeg, 12.0, 0.2); // 3 dB down 6 degrees off the axis
+    EXPECT_NEAR(row.horizontal.halfPowerDeg, 12.0, 0.2);
 }
 
 TEST(PatternRules, MainPlaneIgnoresSideLobesThatAllAzimuthsTake) {
@@ -85,6 +122,13 @@
     });
     EXPECT_DOUBLE_EQ(tableRow(pattern, Coverage::MainPlane).vertical.gain[4], 0.0);
     EXPECT_DOUBLE_EQ(tableRow(pattern, Coverage::AllAzimuths).vertical.gain[4], 8.0);
+    // The lobe is off the horizon, so the horizontal plane has it in neither case.
+    for (const Coverage coverage : {Coverage::MainPlane, Coverage::AllAzimuths}) {
+        const TableRow row = tableRow(pattern, coverage);
+        EXPECT_DOUBLE_EQ(row.horizontal.gain[4], 0.0);
+        EXPECT_DOUBLE_EQ(row.horizontal.gain[9], 0.0);
+        EXPECT_DOUBLE_EQ(row.horizontal.back, 0.0);
+    }
 }
 
 TEST(PatternRules, BackValueIsTheLargestGainBehind) {
@@ -98,6 +142,24 @@
     const TableRow row = tableRow(pattern, Coverage::MainPlane);
     EXPECT_DOUBLE_EQ(row.vertical.back, -3.0);
     EXPECT_DOUBLE_EQ(row.horizontal.back, -10.0); // -15 dBi behind, raised to the floor
+    EXPECT_DOUBLE_EQ(row.horizontal.gain[9], 10.0); // its window reaches back to 85 degrees
+}
+
+TEST(PatternRules, HorizontalPlaneTakesTheLargerSideOfItsMaximum) {
+    // Strongest at azimuth 50, falling 0.1 dB per degree on one side, 0.2 on the other.
+    const auto pattern = patternOf([](double, double azimuth) {
+        const bool slowSide = azimuth >= 50.0 && azimuth <= 230.0;
+        return 10.0 - (slowSide ? 0.1 : 0.2) * apart(azimuth, 50.0);
+    });
+    const std::vector<double> profile = horizontalProfile(pattern);
+    ASSERT_EQ(profile.size(), 181U);
+    for (int psi = 0; psi <= 180; ++psi)
+        EXPECT_NEAR(profile[static_cast<std::size_t>(psi)], 10.0 - 0.1 * psi, 1e-9) << psi;
+
+    const TableRow row = tableRow(pattern, Coverage::AllAzimuths);
+    expectSamples(row.horizontal, {10.0, 9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5});
+    EXPECT_NEAR(row.horizontal.back, 1.0, 1e-9);
+    EXPECT_NEAR(row.horizontal.halfPowerDeg, 45.15, 0.2); // 30.1 and 15.05 degrees
 }
 
 TEST(PatternRules, HalfPowerWidthOfACosineSquaredLobe) {
@@ -108,6 +170,14 @@
     }
     EXPECT_NEAR(halfPowerWidth(cut), 90.0, 0.2); // straight lines between 1-degree samples
     EXPECT_EQ(halfPowerWidth(std::vector<double>(360, 1.0)), 360.0);
+
+    // The largest lobe straddles angle 0; a broader one 1 dB lower stands apart from it.
+    for (int angle = 0; angle < 360; ++angle) {
+        const double largest = 10.0 - 12.0 * std::pow(apart(angle, 358.0) / 12.0, 2);
+        const double broader = 9.0 - 12.0 * std::pow(apart(angle, 90.0) / 40.0, 2);
+        cut[static_cast<std::size_t>(angle)] = std::max({largest, broader, -20.0});
+    }
+    EXPECT_NEAR(halfPowerWidth(cut), 12.0, 0.2);
 }
 
 TEST(SphericalPattern, BandsCombineDirectionByDirection) {
